The ToolMenus owner tests register entries only under object pointers, although an owner may just as well be a name, which is how a plugin without a stable object identifies itself. Nothing here shows that entries stamped with a name are found and removed by that name regardless of case, that name and pointer owners stay apart when they replace each other's entries or nest their scopes, or that a named plugin's button stops running once its owner is unregistered. Please cover these cases, including registry shutdown and restart, so that a regression in name ownership is noticed.

FFakeModule::Register opens its scope with FToolMenuOwnerScoped OwnerScope(this), so whatever the fake module registers is stamped with its own address. A test that uses this helper can therefore only exercise pointer ownership. Yet FToolMenuOwner has a second kind: it can be built from an FName, and its equality compares the type first, then the pointer or the name depending on that type. That second branch is the one I want to pin down.

The gap matters because unregistering is how a plugin cleans up after itself. If name comparison broke, or if a name owner were treated as an unset one, a plugin that registers under its name would leave dead buttons behind. The pointer cases would still pass, since they never reach the name comparison.

The smallest useful step is to let the fake module choose its owner. I give FFakeModule an OwnerName member and a GetOwner method. GetOwner returns FToolMenuOwner(this) while OwnerName is none, and FToolMenuOwner(OwnerName) otherwise. Register then opens its scope with GetOwner(). A module declared as FFakeModule Module; has a default FName, so it keeps registering under its own address.

I considered passing the owner as an extra argument to Register. That would work, but the tests also need the same owner again when they list and unregister entries, and a parameter would make each of them carry it separately. A second fake struct for named plugins is worse, because it would repeat the menu and toolbar registration. With OwnerName as the only data member, the struct stays an aggregate, so FFakeModule Plugin{FName(TEXT("FakePlugin"))} is enough to make a named one.

Take two concrete modules. One has no name: before and after, Register stamps its entries with the module's address, and EntriesOf(&Module) finds them. The other should be a plugin called FakePlugin. Today the helper cannot express it, because the scope always receives this. With the new member, the same Register call stamps both entries with the name FakePlugin, EntriesOf(PluginName) finds them, and EntriesOf(&Plugin) is empty.

The first new test covers the basic life of a name owner. The plugin registers under FakePlugin, and then a separate scope spelled fakeplugin adds Extra.Entry in a section Extra. Names ignore case in the owner's equality, so both registrations belong to one owner and the listing holds three entries: Fake.Open, Extra.Entry and Fake.Button. I expect them in registry order, which puts the Tools menu before the sequencer toolbar.

The same test then unregisters &Plugin and expects all three entries to remain. This is the check that distinguishes the two kinds, because the object really exists and really did the registering, yet it is not the owner. Unregistering FAKEPLUGIN afterwards must empty the listing. The sections Fake and Extra were both created under the name, so they should go with their last entries, while BaseCommands keeps the engine's Actions entry.

The second test lets a pointer owner and a name owner register the same entry names in turn. An entry with an existing name is replaced in place, so the ownership of Fake.Open and Fake.Button moves to whichever module registered last. After the name takes over, unregistering the pointer must leave its two entries alone, and the reverse must hold once the pointer has registered again. I only assert on entries here. Which owner the Fake section keeps after several takeovers is a separate question that this case does not need to settle.

The third test nests scopes of different kinds. A name scope is opened, the pointer-owned module registers inside it, and then one more entry is added directly. The module's own scope must win while it is open, and closing it must bring the outer name back. CurrentOwner gives a direct view of this: it is unset before the outer scope, equals the outer scope's owner both before and after the inner registration, and is unset again at the end. The listings then confirm that the entries were stamped accordingly.

The existing check that an unset owner matches nothing gets two neighbours. An empty FName converts to an unset owner, so unregistering it must not sweep away the anonymous entry. A name that nobody registered under must also remove nothing. After all three calls the Tools menu should still describe exactly one entry, which is what the existing size check already expects, so that check now guards the name cases as well.

The module lifetime test is the right place for shutdown and restart. Before ShutdownToolMenus a named plugin registers its two entries. After shutdown, unregistering its name has to be as harmless as unregistering &Owner, because UnregisterOwner does nothing once TryGet returns null. After the next InitToolMenus the listing for that name must be empty. That check matters more for a name than for a pointer: a name means the same thing across restarts, so leftover entries would look like valid registrations. I do not list entries while the registry is gone, since the behaviour of that host probe in that state is a different subject.

For the run path, I let a named plugin register its toolbar button and run Fake.Button through RunMenuEntry on Sequencer.MainToolBar. CountingAction leaves the can-execute delegate unbound, so the entry is executable and its counter goes to 1. After the owner is unregistered, the same call must fail with a message containing "no entry Fake.Button", and the counter must stay at 1. The message follows the form the test already checks for Missing. I use the toolbar rather than the Tools menu because the toolbar still holds Actions, so the failure concerns the entry and not an empty menu.

That block needs its own counter. The surrounding test counts runs of Gated in Runs, and counting the plugin's runs there too would disturb what it says about the gated action. PluginRuns keeps the two apart, and the check on Actions that follows still applies, because unregistering the plugin leaves the engine's own entry in place.

One risk remains in the conversions. EntriesOf and UnregisterOwner take an FToolMenuOwner, so an FName argument needs exactly one user-defined conversion, just as the pointer arguments do today. I spell names as FName(TEXT(...)) instead of passing string literals, which keeps that single conversion explicit. No production behaviour changes; the file only gains coverage, and a break in name comparison, scope restoration or removal by name should now show up in a test that names the broken case.

@@ -5,12 +5,17 @@
 {
 	using namespace Vantle::Test;
 
-	// Stands in for a module object registering under itself, as plugins do.
+	// Stands in for a module object registering under itself or under a name, as plugins do.
 	struct FFakeModule
 	{
+		// The name to register under; the module object itself is the owner while it is none.
+		FName OwnerName;
+
+		FToolMenuOwner GetOwner() { return OwnerName.IsNone() ? FToolMenuOwner(this) : FToolMenuOwner(OwnerName); }
+
 		void Register(int32& Runs)
 		{
-			FToolMenuOwnerScoped OwnerScope(this);
+			FToolMenuOwnerScoped OwnerScope(GetOwner());
 			UToolMenus* ToolMenus = UToolMenus::Get();
 			const FUIAction Action = CountingAction(Runs);
 
@@ -59,8 +64,10 @@
 		EXPECT_EQ(DescribeNames(TEXT("Sequencer.MainToolBar")), (std::vector<std::string>{"BaseCommands Actions"}));
 		EXPECT_EQ(DescribeNames(TEXT("LevelEditor.MainMenu.Tools")), (std::vector<std::string>{"Fake Anonymous"}));
 
-		// An unset owner matches nothing.
+		// An unset owner matches nothing, nor does an empty name or one nobody registered under.
 		UToolMenus::UnregisterOwner(FToolMenuOwner());
+		UToolMenus::UnregisterOwner(FName());
+		UToolMenus::UnregisterOwner(FName(TEXT("NobodysPlugin")));
 		EXPECT_EQ(DescribeNames(TEXT("LevelEditor.MainMenu.Tools")).size(), 1u);
 	}
 
@@ -71,6 +78,10 @@
 		EXPECT_TRUE(UToolMenus::Get()->IsMenuRegistered(TEXT("Sequencer.MainToolBar")));
 
 		int32 Owner = 0;
+		int32 Runs = 0;
+		FFakeModule Plugin{FName(TEXT("FakePlugin"))};
+		Plugin.Register(Runs);
+		EXPECT_EQ(EntriesOf(Plugin.GetOwner()).size(), 2u);
 		UE::Host::ShutdownToolMenus();
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("ToolMenus")));
 		EXPECT_EQ(UToolMenus::TryGet(), nullptr);
@@ -78,6 +89,7 @@
 		EXPECT_EQ(UToolMenus::Get(), nullptr);
 		// What a plugin does at its own shut-down stays harmless.
 		UToolMenus::UnregisterOwner(&Owner);
+		UToolMenus::UnregisterOwner(Plugin.GetOwner());
 		UToolMenus::UnRegisterStartupCallback(&Owner);
 		EXPECT_TRUE(UE::Host::DescribeMenu(TEXT("Sequencer.MainToolBar")).IsEmpty());
 
@@ -85,6 +97,8 @@
 		UE::Host::InitToolMenus();
 		ASSERT_NE(UToolMenus::TryGet(), nullptr);
 		EXPECT_EQ(UToolMenus::Get()->FindMenu(TEXT("Test.Owners")), nullptr);
+		// A name means the same owner after the restart, but its old entries are gone.
+		EXPECT_TRUE(EntriesOf(Plugin.GetOwner()).empty());
 		UE::Host::ShutdownToolMenus();
 	}
 
@@ -108,10 +122,88 @@
 
 		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("Missing"), Error));
 		EXPECT_NE(UE::Host::ToUtf8(Error).find("no entry Missing"), std::string::npos) << UE::Host::ToUtf8(Error);
+
+		// A plugin's button runs until the name it registered under is unregistered.
+		int32 PluginRuns = 0;
+		FFakeModule Plugin{FName(TEXT("FakePlugin"))};
+		Plugin.Register(PluginRuns);
+		EXPECT_TRUE(UE::Host::RunMenuEntry(TEXT("Sequencer.MainToolBar"), TEXT("Fake.Button"), Error)) << UE::Host::ToUtf8(Error);
+		EXPECT_EQ(PluginRuns, 1);
+		UToolMenus::UnregisterOwner(Plugin.GetOwner());
+		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("Sequencer.MainToolBar"), TEXT("Fake.Button"), Error));
+		EXPECT_NE(UE::Host::ToUtf8(Error).find("no entry Fake.Button"), std::string::npos) << UE::Host::ToUtf8(Error);
+		EXPECT_EQ(PluginRuns, 1);
+
 		// The engine's own "Actions" entry has nothing to run here.
 		EXPECT_FALSE(UE::Host::RunMenuEntry(TEXT("Sequencer.MainToolBar"), TEXT("Actions"), Error));
 		EXPECT_NE(UE::Host::ToUtf8(Error).find("no action"), std::string::npos) << UE::Host::ToUtf8(Error);
 		EXPECT_EQ(Runs, 1);
+	}
+
+	TEST_F(FToolMenusTest, NameOwnerCoversEverythingRegisteredUnderThatName)
+	{
+		int32 Runs = 0;
+		const FName PluginName(TEXT("FakePlugin"));
+		FFakeModule Plugin{PluginName};
+		Plugin.Register(Runs);
+		UToolMenu* Tools = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Tools"));
+		{
+			// Names ignore case, so this is the same owner.
+			FToolMenuOwnerScoped Scope(FName(TEXT("fakeplugin")));
+			Tools->AddSection(TEXT("Extra")).AddMenuEntry(TEXT("Extra.Entry"), Text(TEXT("Extra")), Text(TEXT("")), FSlateIcon(), FUIAction());
+		}
+		EXPECT_EQ(EntriesOf(PluginName), (std::vector<std::string>{"LevelEditor.MainMenu.Tools Fake Fake.Open",
+			"LevelEditor.MainMenu.Tools Extra Extra.Entry", "Sequencer.MainToolBar BaseCommands Fake.Button"}));
+
+		// The object that registered is not the owner when it gave a name.
+		EXPECT_TRUE(EntriesOf(&Plugin).empty());
+		UToolMenus::UnregisterOwner(&Plugin);
+		EXPECT_EQ(EntriesOf(PluginName).size(), 3u);
+
+		UToolMenus::UnregisterOwner(FName(TEXT("FAKEPLUGIN")));
+		EXPECT_TRUE(EntriesOf(PluginName).empty());
+		EXPECT_EQ(Tools->FindSection(TEXT("Fake")), nullptr);
+		EXPECT_EQ(Tools->FindSection(TEXT("Extra")), nullptr);
+		EXPECT_EQ(DescribeNames(TEXT("Sequencer.MainToolBar")), (std::vector<std::string>{"BaseCommands Actions"}));
+	}
+
+	TEST_F(FToolMenusTest, NameAndPointerOwnersTakeOverEachOthersEntries)
+	{
+		int32 Runs = 0;
+		FFakeModule ByPointer;
+		FFakeModule ByName{FName(TEXT("FakePlugin"))};
+		ByPointer.Register(Runs);
+		ByName.Register(Runs);
+		EXPECT_TRUE(EntriesOf(ByPointer.GetOwner()).empty());
+		// The entries are the name's now, so the first owner's removal leaves them.
+		UToolMenus::UnregisterOwner(ByPointer.GetOwner());
+		EXPECT_EQ(EntriesOf(ByName.GetOwner()).size(), 2u);
+
+		ByPointer.Register(Runs);
+		EXPECT_TRUE(EntriesOf(ByName.GetOwner()).empty());
+		UToolMenus::UnregisterOwner(ByName.GetOwner());
+		EXPECT_EQ(EntriesOf(ByPointer.GetOwner()).size(), 2u);
+	}
+
+	TEST_F(FToolMenusTest, NestedScopesOfBothKindsStampWithTheInnermostOwner)
+	{
+		int32 Runs = 0;
+		const FName OuterName(TEXT("OuterPlugin"));
+		FFakeModule Inner;
+		UToolMenus* ToolMenus = UToolMenus::Get();
+		UToolMenu* Tools = ToolMenus->ExtendMenu(TEXT("LevelEditor.MainMenu.Tools"));
+		EXPECT_FALSE(ToolMenus->CurrentOwner().IsSet());
+		{
+			FToolMenuOwnerScoped OuterScope(OuterName);
+			EXPECT_TRUE(ToolMenus->CurrentOwner() == OuterScope.GetOwner());
+			Inner.Register(Runs);
+			// The module's own scope has closed, so the name is current again.
+			EXPECT_TRUE(ToolMenus->CurrentOwner() == OuterScope.GetOwner());
+			Tools->FindOrAddSection(TEXT("Fake")).AddMenuEntry(TEXT("Outer.Entry"), Text(TEXT("Outer")), Text(TEXT("")), FSlateIcon(), FUIAction());
+		}
+		EXPECT_FALSE(ToolMenus->CurrentOwner().IsSet());
+		EXPECT_EQ(EntriesOf(&Inner).size(), 2u);
+		EXPECT_EQ(EntriesOf(OuterName), (std::vector<std::string>{"LevelEditor.MainMenu.Tools Fake Outer.Entry"}));
 	}
 
 	class FStartupCallbackTest : public ::testing::Test
